The member stiffness tests can hardly tell the two bending planes apart. Their usual member has E = 1 and the same inertia in the v-θz and w-θy planes, and the pile with a matrix of its own in every state has equal β lists. Exchanged inertias, exchanged β values or a forgotten E could pass unnoticed.

Please cover members whose planes differ: framed, released at end J, and on elastic foundation in every stiffness state. Also check a member turned out of the frame plane, and the bending shape functions at lengths other than 1. Existing expectations must stay as strict as they are.

The weakness starts in the helper that most tests take their member from. By its own comment, `Member` builds a horizontal member with E = 1 and I = IOther = EI. That is convenient for working out values by hand, but it makes the v-θz plane and the w-θy plane numerically the same, apart from the sign of their couplings. A test that uses it cannot show which inertia went into which plane.

`Member(2, 1)` shows this. The deflection entry `K(k, 1, 1)` is 12 × 1 / 8 = 1.5, and the corresponding entry of the other plane, `K(k, 2, 2)`, is also 1.5. If `FramedLocalStiffness` exchanged `I` and `IOther`, both would still be 1.5. If it left out E, nothing would change either, because E is 1.

The pile test for five distinct states has the same blind spot twice. It takes its member from `Member<MemberEndForceSet>(2, 1)`, and its `Beta1` and `Beta2` hold the same five numbers. It then compares `LocalMatrix(s)` with `LocalStiffness(s)`, which are both results of the program. An exchange of the two β lists inside `LocalStiffness` would leave that comparison satisfied.

I want a second member instead of a different `Member`. Giving `Member` unequal inertias would alter expected values in tests that are correct and easy to follow today, and I would have to rework numbers that have nothing to do with this gap. So `UnevenMember` starts from `Member`, sets E to 2 and takes one bending stiffness per plane. Its arguments are the products E I and E IOther, so the expected values can still be written directly in terms of EI. The comment on `Member` now says which helper to use when the planes have to be told apart.

With `UnevenMember(2, 2, 6)` the inertias are 1 and 3. The entry `K(k, 1, 1)` must be 12 × 2 / 8 = 3, and `K(k, 2, 2)` must be 12 × 6 / 8 = 9. An exchange of inertias gives 9 and 3, and a missing E gives 1.5 and 4.5, so either mistake now fails. The axial entry becomes 2 × 3 / 2 = 3, while the twist entry stays 5 / 2 = 2.5, because `GJ` already contains its own modulus and must not be multiplied by E.

A bending plane has sixteen entries but only six independent magnitudes when the member looks the same from both ends. I put those six in `PlaneEntries` and let `ExpectPlane` lay them out over the sixteen positions. The sign argument handles the w-θy plane, where θy = −dw/dx, so the couplings of force and rotation change sign while the shear and moment entries do not. Writing sixteen separate expectations for each plane and each case would be much longer, and a wrong sign in such a list would be hard to see.

For the foundation element, `FoundationPlane` uses the same closed forms that the test at βL = 1 already uses, plus the one magnitude that its checks leave out, the force at one end from a rotation of the other. That term is 4 EI β² S s / δ. As βL goes to 0, S s tends to (βL)² and δ to two thirds of (βL)⁴, so the term tends to 6 EI / L², which is the framed value. This agreement in the limit is a useful check on both the factor and the sign.

At L = 2, EI = 2 and β = 0.5 that coupling is about 2.94, against 3 for the framed member, so a tolerance of 1e-12 separates the two easily. The new foundation test gives the first plane β = 0.5 and the second β = 0.3, with bending stiffnesses 2 and 6. Exchanging either pair therefore changes the expected entries. I keep βL at 0.6 or above, because δ is a difference of two squares that nearly cancel for small βL, and the closed form in the test would lose digits there.

The five-state pile test is worth sharpening in place, because it already walks through every state. It keeps its count of five distinct matrices and its exact comparison of `LocalMatrix(s)` with `LocalStiffness(s)`. What changes is that the member has uneven planes, the second β list runs from 0.5 to 0.65, and each state is also compared with the closed forms for `Beta1[s]` and `Beta2[s]`. This ties each state to its own β values, not just to a matrix that differs from the others. I also assert that `OnElasticFoundation` is true for this pile, since the closed forms only apply then.

The release at end J deserves its own test. A member released at J alone is the mirror image of one released at I, and a mix-up of the two ends or planes should be visible. For L = 2 with bending stiffnesses 2 and 6, the v-θz plane has 0.75, 1.5 and 3 for shear, coupling and moment at end I. The w-θy plane has 2.25, −4.5 and 9. Rows and columns 10 and 11 must be exactly zero, in the same way that the release at I is expected to clear its own rotations.

The present end-force test compares the matrix with the stiffness times `BuildTurn1()` alone. That suits a member in the frame plane, but it says nothing about how `BuildTurn2()` enters. The header defines the full turn as T = T1 T2, the end-force matrix as k T and the global stiffness as Tᵀ k T. I therefore check both products for a member with plane terms 0.6 and 0.8, and its unequal inertias make the order of the rotations count.

I do not write down single entries of T2 for that member, because its sign convention would have to be checked first, and an expected value based on a guess would be worse than none. The product relation is what the assembly and the end forces depend on, and it can be stated without that convention. This test pins down how the turns are used, not the individual terms inside T2.

For the shape functions, the existing test takes `ShapeCoefficients(1)`. At unit length every power of L is 1, so a missing or wrong division by the length cannot be seen. For L = 2, the deflection function at end I must have −3/4 and 2/8 as its x² and x³ coefficients, where the unit member has −3 and 2. Rather than list such coefficients for several lengths, I evaluate each cubic and its slope at both ends for lengths 0.5, 2 and 7. Each function must give 1 for its own end displacement and 0 for the other bending displacements.

Those end conditions determine a cubic completely, so this is as strict as comparing coefficients, and it covers the v and w slots alike. The w slope is taken with a minus sign, which fits the −x term that the unit-length comment gives for θy at I. The twist functions must contribute nothing to either deflection. The tests rest only on what the header states and on standard beam formulas, so the program itself should not need to change.

@@ -13,7 +13,8 @@
 
 double K(const Matrix12& k, int r, int c) { return k[r * kMemberDofs + c]; }
 
-// A horizontal member along +X of length L, E = 1, I = IOther = EI.
+// A horizontal member along +X of length L, E = 1, I = IOther = EI. Its two
+// planes bend alike; a test that must tell them apart takes UnevenMember.
 template <class Set = MemberMatrixSet>
 Set Member(double L, double EI, int releaseI = 0, int releaseJ = 0) {
   Set set;
@@ -28,6 +29,56 @@
   set.ReleaseI = releaseI;
   set.ReleaseJ = releaseJ;
   return set;
+}
+
+// The same member with E = 2 and a bending stiffness of its own in each plane:
+// E I = EI (v-θz) and E IOther = EIOther (w-θy).
+template <class Set = MemberMatrixSet>
+Set UnevenMember(double L, double EI, double EIOther, int releaseI = 0, int releaseJ = 0) {
+  Set set = Member<Set>(L, EI / 2, releaseI, releaseJ);
+  set.E = 2;
+  set.IOther = EIOther / 2;
+  return set;
+}
+
+// The entries of one bending plane without releases, in the signs of the v-θz
+// plane: at end I from a displacement of end I (Own) or of end J (Far).
+struct PlaneEntries {
+  double ShearOwn, ShearFar;    // force from a deflection
+  double CoupleOwn, CoupleFar;  // force from a rotation
+  double MomentOwn, MomentFar;  // moment from a rotation
+};
+
+PlaneEntries FramedPlane(double L, double EI) {
+  const double shear = 12 * EI / (L * L * L), couple = 6 * EI / (L * L);
+  return {shear, -shear, couple, couple, 4 * EI / L, 2 * EI / L};
+}
+
+PlaneEntries FoundationPlane(double L, double EI, double beta) {
+  const double S = std::sinh(beta * L), C = std::cosh(beta * L);
+  const double s = std::sin(beta * L), c = std::cos(beta * L);
+  const double m = 2 * EI * beta / (S * S - s * s);
+  return {2 * m * beta * beta * (C * S + c * s), -2 * m * beta * beta * (S * c + s * C),
+          m * beta * (S * S + s * s),            2 * m * beta * S * s,
+          m * (C * S - c * s),                   m * (s * C - S * c)};
+}
+
+// All sixteen entries of the plane with deflection v and rotation theta at
+// end I; sign is −1 in the w-θy plane, where θy = −dw/dx.
+void ExpectPlane(const Matrix12& k, int v, int theta, double sign, const PlaneEntries& e) {
+  const int dofs[4] = {v, theta, v + 6, theta + 6};
+  const double coupleOwn = sign * e.CoupleOwn, coupleFar = sign * e.CoupleFar;
+  const double expected[4][4] = {
+      {e.ShearOwn, coupleOwn, e.ShearFar, coupleFar},
+      {coupleOwn, e.MomentOwn, -coupleFar, e.MomentFar},
+      {e.ShearFar, -coupleFar, e.ShearOwn, -coupleOwn},
+      {coupleFar, e.MomentFar, -coupleOwn, e.MomentOwn},
+  };
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(K(k, dofs[i], dofs[j]), expected[i][j], 1e-12) << dofs[i] << "," << dofs[j];
+    }
+  }
 }
 
 // L = 2, EI = 1: 12/8, 6/4, 4/2, 2/2.
@@ -48,6 +99,16 @@
   }
 }
 
+// I bends the v-θz plane and IOther the w-θy plane, both with E; GJ has its
+// own modulus.
+TEST(MemberStiffnessTest, FramedMemberBendsEachPlaneWithItsOwnInertia) {
+  const Matrix12 k = FramedLocalStiffness(UnevenMember(2, 2, 6));
+  ExpectPlane(k, 1, 5, 1, FramedPlane(2, 2));
+  ExpectPlane(k, 2, 4, -1, FramedPlane(2, 6));
+  EXPECT_DOUBLE_EQ(K(k, 0, 0), 3.0);  // E A / L
+  EXPECT_DOUBLE_EQ(K(k, 3, 3), 2.5);  // G J / L
+}
+
 // Released at I: 3/8, 3/4, 3/2, and nothing in row or column 5.
 TEST(MemberStiffnessTest, FramedMemberReleasedAtI) {
   const Matrix12 k = FramedLocalStiffness(Member(2, 1, 1, 0));
@@ -58,6 +119,24 @@
     EXPECT_EQ(K(k, 5, c), 0.0) << c;
     EXPECT_EQ(K(k, c, 5), 0.0) << c;
     EXPECT_EQ(K(k, 4, c), 0.0) << c;
+  }
+}
+
+// Released at J: 3EI/L³, 3EI/L², 3EI/L with EI = 2 and 6, and nothing in the
+// rows and columns of the rotations at J.
+TEST(MemberStiffnessTest, FramedMemberReleasedAtJ) {
+  const Matrix12 k = FramedLocalStiffness(UnevenMember(2, 2, 6, 0, 1));
+  EXPECT_DOUBLE_EQ(K(k, 1, 1), 0.75);
+  EXPECT_DOUBLE_EQ(K(k, 1, 5), 1.5);
+  EXPECT_DOUBLE_EQ(K(k, 5, 5), 3.0);
+  EXPECT_DOUBLE_EQ(K(k, 2, 2), 2.25);
+  EXPECT_DOUBLE_EQ(K(k, 2, 4), -4.5);
+  EXPECT_DOUBLE_EQ(K(k, 4, 4), 9.0);
+  for (int r : {10, 11}) {
+    for (int c = 0; c < 12; ++c) {
+      EXPECT_EQ(K(k, r, c), 0.0) << r << "," << c;
+      EXPECT_EQ(K(k, c, r), 0.0) << c << "," << r;
+    }
   }
 }
 
@@ -91,6 +170,13 @@
   EXPECT_NEAR(K(k, 5, 11), 2 * EI * beta * (s * C - S * c) / delta, 1e-12);
   EXPECT_NEAR(K(k, 5, 5), 2 * EI * beta * (C * S - c * s) / delta, 1e-12);
   EXPECT_NEAR(K(k, 2, 4), -2 * EI * beta * beta * (S * S + s * s) / delta, 1e-12);
+}
+
+// beta1 and I belong to the v-θz plane, beta2 and IOther to the w-θy plane.
+TEST(MemberStiffnessTest, ElasticFoundationBendsEachPlaneWithItsOwnValues) {
+  const Matrix12 k = ElasticFoundationLocalStiffness(UnevenMember(2, 2, 6), 0.5, 0.3);
+  ExpectPlane(k, 1, 5, 1, FoundationPlane(2, 2, 0.5));
+  ExpectPlane(k, 2, 4, -1, FoundationPlane(2, 6, 0.3));
 }
 
 // A member of λ = 1000 (sinh overflows): its ends uncouple into two
@@ -153,12 +239,19 @@
 
 // A pile battered in both planes differs in every state and holds five.
 TEST(MemberStiffnessTest, EveryStateOfItsOwnHoldsItsOwnMatrix) {
-  auto set = Member<MemberEndForceSet>(2, 1);
+  auto set = UnevenMember<MemberEndForceSet>(2, 2, 6);
   set.Beta1 = {0.3, 0.35, 0.4, 0.45, 0.32};
-  set.Beta2 = {0.3, 0.35, 0.4, 0.45, 0.32};
+  set.Beta2 = {0.5, 0.55, 0.6, 0.65, 0.52};
+  ASSERT_TRUE(set.OnElasticFoundation());
   set.BuildEndForceMatrices();
   ASSERT_EQ(set.LocalMatrices.Distinct.size(), 5u);
-  for (int s = 0; s < kStiffnessStates; ++s) EXPECT_EQ(set.LocalMatrix(s), set.LocalStiffness(s)) << s;  // along +X T = I
+  for (int s = 0; s < kStiffnessStates; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(set.LocalMatrix(s), set.LocalStiffness(s));  // along +X T = I
+    // Each plane takes its own β of this state.
+    ExpectPlane(set.LocalMatrix(s), 1, 5, 1, FoundationPlane(2, 2, set.Beta1[s]));
+    ExpectPlane(set.LocalMatrix(s), 2, 4, -1, FoundationPlane(2, 6, set.Beta2[s]));
+  }
 }
 
 TEST(MemberStiffnessTest, FramedMemberHasOneMatrixInEveryState) {
@@ -199,6 +292,54 @@
   for (int i = 0; i < 144; ++i) EXPECT_NEAR(set.LocalMatrix(2)[i], expected[i], 1e-12);
 }
 
+// Out of the frame plane both turns count: T = T1 T2, the end forces are k T
+// and the global stiffness is Tᵀ k T.
+TEST(MemberStiffnessTest, MatricesOfAMemberOutOfTheFramePlane) {
+  const auto turn = [](MemberMatrixSet& set) {
+    set.DirectionA = 0.6;
+    set.DirectionB = -0.8;
+    set.PlaneYZ = 0.6;
+    set.PlaneXY = 0.8;
+  };
+  auto forces = UnevenMember<MemberEndForceSet>(4, 2, 6);
+  auto stiffness = UnevenMember<MemberStiffnessSet>(4, 2, 6);
+  turn(forces);
+  turn(stiffness);
+  forces.BuildEndForceMatrices();
+  stiffness.BuildStiffnessMatrices();
+  const Matrix12 t = Multiply(forces.BuildTurn1(), forces.BuildTurn2());
+  const Matrix12 local = Multiply(FramedLocalStiffness(forces), t);
+  const Matrix12 global = Multiply(Transpose(t), local);
+  for (int i = 0; i < 144; ++i) {
+    EXPECT_NEAR(forces.LocalMatrix(0)[i], local[i], 1e-12) << i;
+    EXPECT_NEAR(stiffness.ResultMatrix(0)[i], global[i], 1e-12) << i;
+  }
+}
+
+// At any length a shape function gives 1 for its own end displacement and 0
+// for the other bending ones; θz = dv/dx, θy = −dw/dx.
+TEST(MemberStiffnessTest, ShapeFunctionsOfBothPlanesMeetTheEndDisplacements) {
+  for (double L : {0.5, 2.0, 7.0}) {
+    const Matrix12 c = ShapeCoefficients(L);
+    for (int r = 0; r < kMemberDofs; ++r) {
+      for (int end = 0; end < 2; ++end) {
+        const double x = end * L;
+        const auto value = [&](int slot) {
+          return K(c, r, slot) + x * (K(c, r, slot + 1) + x * (K(c, r, slot + 2) + x * K(c, r, slot + 3)));
+        };
+        const auto slope = [&](int slot) {
+          return K(c, r, slot + 1) + x * (2 * K(c, r, slot + 2) + 3 * x * K(c, r, slot + 3));
+        };
+        const int first = end * 6;
+        EXPECT_NEAR(value(2), r == first + 1 ? 1.0 : 0.0, 1e-12) << L << ":" << r;
+        EXPECT_NEAR(slope(2), r == first + 5 ? 1.0 : 0.0, 1e-12) << L << ":" << r;
+        EXPECT_NEAR(value(8), r == first + 2 ? 1.0 : 0.0, 1e-12) << L << ":" << r;
+        EXPECT_NEAR(-slope(8), r == first + 4 ? 1.0 : 0.0, 1e-12) << L << ":" << r;
+      }
+    }
+  }
+}
+
 // L = 1: row 1 (v at I) 1 − 3x² + 2x³, row 4 (θy at I) −x + 2x² − x³.
 TEST(MemberStiffnessTest, ShapeCoefficientsOfUnitLength) {
   const Matrix12 c = ShapeCoefficients(1);
